Two of the helpers that compare the item texts misread valid input. The reader of a comprobe dump stops at the words "call CloseFile" wherever they stand, so a movie whose text contains them loses the rest of that block and the blocks after it. The reader of a .txt export turns an unpaired UTF-16 surrogate into a wrong character or into invalid UTF-8, and can swallow the next character. A dump should be read up to the real close call, and unpaired surrogates should read as U+FFFD, so that comparisons fail only for real differences. Cover both with tests.

`DumpBlocks` takes the part of the output after the `isReady` line and ends it at the first `call CloseFile` it finds from there. That search accepts a match in the middle of a line. The dump prints the movie's own texts, so a text with exactly those words looks like the end of the dump.

Suppose a block contains the line `textString "call CloseFile"`. Under the present lines, `to` points inside the quotes, the substring ends with `textString "`, and the remaining fields and later blocks are gone. The comparisons then either fail for no reason of the engine's or quietly cover fewer items, which is worse because nothing reports it. If the search requires a line feed before `call`, the quoted words no longer match and the substring runs to the close line.

Anchoring to the line start is enough because `QuotedText` escapes a line feed as `\n`, so a text field cannot start a new line with those words. I prefer this to searching backwards for the last occurrence, which would depend on nothing similar being printed after the close. One boundary needs care: when the dump has no blocks, the close line starts exactly at `from`, and the line feed before it is at `from - 1`. The search therefore starts at `from - 1`, and the length becomes `to + 1 - from`, which is 0 in that case. Using `to - from` there would wrap around and take the whole remainder. If no line feed follows `isReady`, `from` is 0 and `from - 1` is `npos`; the search then finds nothing and the whole output is passed on.

`TxtText` has a different fault. After collecting the UTF-16 units it encodes them as UTF-8 by hand, and a high surrogate is combined with whatever unit follows, without a check that this unit is a low surrogate. For the units D800 0041, the present arithmetic gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The result is the single character U+2441, and the letter A has disappeared. A high surrogate at the end, or a low one without a high one before it, reaches the three-byte branch and comes out as bytes such as ED A0 80, which are not valid UTF-8.

The engine already has a defined answer for such units: `sys::WideToAnsi` encodes UTF-16 as UTF-8 and turns an unpaired surrogate into U+FFFD. The item's text arrives as UTF-16 too, so comprobe probably prints it through the same conversion. With it, D800 0041 becomes U+FFFD followed by A, while the valid pair D83D DE00 still becomes U+1F600 as it does today.

I could add the missing range check to the hand-written loop instead, but the loop would also need a rule for lone surrogates, and that would be a second copy of one that `platform/sys/text.h` already states. Sharing the conversion means the encoding step is no longer checked independently here, but the comparison is about which characters the export holds, not about UTF-8 itself. The test should therefore state the expected strings literally. I include the header directly rather than rely on another header to bring it in. It still has to be checked that this test program links the library with that function, though this is probably so, because the shared test support loads movies with the engine.

The conversion needs a test with small crafted files, since I cannot count on a real movie that contains half a surrogate pair. The useful inputs are plain text with a non-ASCII letter, a valid pair, a high surrogate before an ordinary character, a high surrogate at the end, and a low surrogate alone. Each one gets the FF FE mark and the closing line ends, because `TxtText` treats a file without those line ends as an empty text.

For the dump, a case in the replace-text table is better than a crafted string. The text `call CloseFile` with colour 0A0B0C and alpha 16 should read back as `10 11 12 16`, and it takes the same route as the other texts in the table. That exercises the real output of the program, including the actual form of its close line, and so also confirms the assumption that the call starts its line.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sys/text.h"
 #include "tests/com/dump_compare.h"
 #include "tests/com/item_outputs.h"
 #include "tests/platform/com/test_support.h"
@@ -42,8 +43,9 @@
   const size_t ready = output.find("\nisReady ");
   if (ready == std::string::npos) return {};
   const size_t from = output.find('\n', ready + 1) + 1;
-  const size_t to = output.find("call CloseFile", from);
-  return dump_compare::Blocks(output.substr(from, to == std::string::npos ? std::string::npos : to - from));
+  // Only at the start of a line: a text of the movie may hold the same words.
+  const size_t to = output.find("\ncall CloseFile", from - 1);
+  return dump_compare::Blocks(output.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from));
 }
 
 // A field printed by QuotedText, read back.
@@ -160,23 +162,7 @@
     const char16_t unit = static_cast<char16_t>(file[i] | file[i + 1] << 8);
     if (unit != u'\r' && unit != u'\n') units.push_back(unit);
   }
-  std::string utf8;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-  }
-  text = utf8;
+  text = sys::WideToAnsi(units);  // an unpaired surrogate becomes U+FFFD
   return true;
 }
 
@@ -281,6 +267,27 @@
   ExpectSameTexts(movie, path, blocks, probe);
 }
 
+TEST(ComprobeItemsReaders, TxtTextReadsPairedAndUnpairedSurrogates) {
+  const struct {
+    Bytes units;       // UTF-16LE, between the mark and the last line ends
+    const char* text;  // as UTF-8
+  } cases[] = {
+      {{'a', 0, 0xFC, 0}, "aü"},
+      {{0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},  // a pair
+      {{0x00, 0xD8, 'A', 0}, "\uFFFDA"},         // a high one before another character, which stays
+      {{'A', 0, 0x00, 0xD8}, "A\uFFFD"},         // a high one at the end
+      {{0x00, 0xDC, 'A', 0}, "\uFFFDA"},         // a low one alone
+  };
+  for (const auto& c : cases) {
+    Bytes file = {0xFF, 0xFE};
+    file.insert(file.end(), c.units.begin(), c.units.end());
+    file.insert(file.end(), {'\r', 0, '\n', 0, '\r', 0, '\n', 0});
+    std::string text;
+    EXPECT_TRUE(TxtText(file, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 class ComprobeItems : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(comrt_test::RunRegsvr({TARNWICK_LIBRARY}), 0); }
@@ -365,6 +372,7 @@
       {"", "FFFFFF", "0", "255 255 255 0", "?", "[255, 255, 255, 0]"},
       {"ab", "010203", "4", "1 2 3 4", "'ab'", "[1, 2, 3, 4]"},                       // shorter than MaxLength 5
       {"abcdefghij", "000000", "255", "0 0 0 255", "'abcdefghij'", "[0, 0, 0, 255]"},  // longer
+      {"call CloseFile", "0A0B0C", "16", "10 11 12 16", "'call CloseFile'", "[10, 11, 12, 16]"},  // as a dump's end
   };
   const std::string source = m_folder.Write("edit.swf", EditTextMovie());
   for (const auto& c : cases) {
